The pad script tests leave out the words "analog" and "threebutton", which a line may carry among its buttons to choose how a pad answers. Cover both beside a button, and show that the pad's next line without the word ends the mode, so scripted pads cannot silently answer the wrong way.

The opening comment lists what the tests cover: comments, blank lines, CRLF ends, leading spaces and capitals, quick lookups and refusal texts. It does not mention the words that choose how a pad answers. The script format has two of them: "analog" sets `analog` in a `PadInput`, and "threebutton" sets `threeButtons`. If the parser dropped such a word, the buttons would still come out right and the pad would merely answer in the wrong mode, which is hard to trace from a failing simulation.

I want a separate test rather than more lines in an existing script, because these words concern how a pad answers and not which buttons it holds. One script with two pads is enough. Pad 1 gets "cross analog" at tick 0 and plain "cross" at tick 2. Pad 2 gets "threebutton c" at tick 0 and plain "c" at tick 2. The word comes after the button on one line and before it on the other, since the format allows it anywhere among the buttons.

Today nothing checks what "0 1 cross analog" gives. With the new test, `StateAt(1, 1)` must have `analog` true and hold `kCross`, while `StateAt(1, 2)` must have `analog` false. Likewise `StateAt(2, 1)` must have `threeButtons` true and hold `kC`, and `StateAt(2, 2)` must have it false. The tick 1 lookups also rely on a line staying in force until the pad's next one. The tick 2 lookups would catch a parser that carries the mode over from the pad's earlier line.

If either word were refused as an unknown button, the `ASSERT_TRUE` on the parsed script would stop the test and print `parsed.error`. I keep both words in lower case and beside a button, because that is the form the format describes. The opening comment has to mention the new coverage as well, so that its list stays accurate.

@@ -3,7 +3,7 @@
  * from a tick on, read from text by ParsePadScript or from a file by LoadPadScript. StateAt(pad,
  * tick) answers with the input from that pad's latest line at or before the tick. The tests cover
  * comments, blank lines, CRLF ends, leading spaces and capitals, lookups that stay quick on a very
- * long script, and the exact text of each refusal.
+ * long script, the words that say how a pad answers, and the exact text of each refusal.
  */
 #include "platform/sim/pad_script.h"
 
@@ -56,6 +56,25 @@
   // A pad without a line is plugged in and idle.
   EXPECT_TRUE(script.StateAt(4, 7).plugged);
   EXPECT_EQ(script.StateAt(4, 7).held, 0);
+}
+
+// "analog" and "threebutton" stand among the buttons and say how the pad answers. Like the
+// buttons, they hold until the pad's next line.
+TEST(PadScript, ModeWordsHoldUntilThePadsNextLine) {
+  const ParsedPadScript parsed = ParsePadScript(
+      "0 1 cross analog\n"
+      "0 2 threebutton c\n"
+      "2 1 cross\n"
+      "2 2 c\n",
+      "pads.txt");
+  ASSERT_TRUE(parsed.script) << parsed.error;
+  const PadScript& script = *parsed.script;
+  EXPECT_TRUE(script.StateAt(1, 1).analog);
+  EXPECT_TRUE(script.StateAt(1, 1).Holds(SimButton::kCross));
+  EXPECT_FALSE(script.StateAt(1, 2).analog);
+  EXPECT_TRUE(script.StateAt(2, 1).threeButtons);
+  EXPECT_TRUE(script.StateAt(2, 1).Holds(SimButton::kC));
+  EXPECT_FALSE(script.StateAt(2, 2).threeButtons);
 }
 
 // A tick's lookup costs the same however long the script is: a million lines of one pad, all
